A screen reader cannot tell the user which keys work most toolbar buttons. Only a shortcut set on the button itself is reported for the press action, and a toolbar button normally keeps its shortcuts on its action. The accelerator text also ignores the button's shortcut, and a menu that opens on a press reports no key for opening it. Report the button's own shortcut and those of its action for a press, give the first as the accelerator, and report the button's own shortcut for such a menu. Buttons without shortcuts should behave as before.

`keyBindingsForAction` answers the press action from `button()->shortcut()` alone. That is right for a push button, whose mnemonic or explicit shortcut lives on the widget. It is wrong for a tool button that shows a `QAction`, because Qt keeps the action's key sequences on the action and does not copy them to the button when the default action is set. For such a button `shortcut()` is empty, so the method falls through to the base class, and the key the user could press is never mentioned.

The same information is missing from `text`. Everything except `QAccessible::Name` goes straight to `QAccessibleWidget::text`, and that includes `QAccessible::Accelerator`. The base class knows nothing about buttons, so it does not consult the button's shortcut either. A client that asks for the accelerator text instead of the key bindings therefore misses even the shortcut that `keyBindingsForAction` does return.

The third gap is the show-menu action. When a press opens the menu straight away, the button's own shortcut opens it too, since a shortcut on a button works as a press. Today `keyBindingsForAction(showMenuAction())` goes to the base class whatever the shortcut is. A user who hears that a menu can be opened deserves to hear the key for it.

I want one source for the press keys, so both `text` and `keyBindingsForAction` use `pressShortcuts`. It starts with the button's own sequence and appends `shortcuts()` of the default action. I use the plural because an action can carry several sequences and all of them trigger it. `shortcutTexts` then drops empty sequences, converts the rest with `QKeySequence::NativeText` as the present line does, and removes duplicates in case the button and its action share a key. The own shortcut stays first, so a button that reports one today still reports it in first position.

Copying the action's shortcut onto the button would be shorter, but it would be wrong. Two live shortcuts with the same keys in one window are ambiguous to Qt, so the key could stop working for everybody in order to be announced. The accessibility interface should only read state. Reading the action at query time also means that a shortcut reassigned later is reported correctly on the next request, with no cached value to refresh.

The accelerator is a single string, so I return the first entry and leave the complete list to `keyBindingsForAction`. Joining several sequences would invent a format that a client might read as one chord. When there is no key at all, `text` still returns the base class result. The base class can probably derive a mnemonic from a nearby label, and whether that is useful for a button is a separate question that I do not want to settle here.

Tool buttons need care for the menu case. Only `QToolButton::InstantPopup` opens the menu on a plain press; the delayed mode needs the button held down, and the split mode needs the arrow. `pressOpensMenu` therefore rejects a tool button in any other mode and otherwise asks `hasMenu`, which covers push buttons as well. I also leave the action's shortcuts out of the show-menu answer, because they trigger the action without going through the button, so they do not open its menu. The press answer includes them, because a press triggers the action too.

The default action is now needed in three places: the name fallback in `text`, `hasMenu`, and the shortcut collection. The first two already cast to `QToolButton` and check `defaultAction()` for themselves. A small static `defaultAction` helper, which returns null for a push button, replaces the repeated checks without altering either result: the name still falls back to the action's text when the button's text is empty, and `hasMenu` still accepts a menu on the tool button or on its action. It has to be static because `hasMenu` is.

Take a tool button whose default action has the shortcuts Ctrl+S and F2, with no shortcut on the button itself. Today `button()->shortcut().isEmpty()` is true, so the press action gets the base class answer, which is an empty list. With the new code the press action gives "Ctrl+S" and "F2" in that order on a platform that writes them so, and the accelerator text is "Ctrl+S". If the button also had Ctrl+S of its own, the list would still hold it once.

Now take a push button with a menu and the shortcut Alt+O. The press action gives "Alt+O" both today and afterwards. The show-menu action gives the base class answer today and "Alt+O" afterwards, and the accelerator text becomes "Alt+O" as well. A button with neither a shortcut nor an action takes the base class path in both methods, exactly as it does now.

The tests should pin down the order and the completeness of the list for an action with two shortcuts, the single entry for a shared key, and the accelerator for a plain push button. They should also compare an instant-popup tool button with a split one that has the same own shortcut, because only the first may report a key for showing the menu. Expected strings should be built with `QKeySequence::NativeText`, since the spelling differs between platforms. The main window installs this interface through `InstallQueuedButtonPresses`, whose signature is unaffected, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,7 +13,8 @@
 
 // Qt's button interface clicks inside the press, so a reader pressing a button whose click opens
 // a modal dialog waits until the dialog is closed. This one clicks from the event loop; a mouse
-// click is unchanged.
+// click is unchanged. It also tells which keys work the button, the shortcuts of a tool button's
+// action included: Qt keeps those on the action and does not copy them to the button.
 class TQueuedPressAccessible final : public QAccessibleWidget
 {
 public:
@@ -25,14 +28,18 @@
     // name it reads the title of the group box around it.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = shortcutTexts(pressShortcuts());
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
         QString text = button()->text();
         if (text.isEmpty()) {
-            if (const auto* tool = qobject_cast<const QToolButton*>(button()); tool && tool->defaultAction())
-                text = tool->defaultAction()->text();
+            if (const QAction* action = defaultAction(button()))
+                text = action->text();
         }
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         return text.isEmpty() ? button()->toolTip() : text;
@@ -72,16 +79,60 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        QList<QKeySequence> keys;
+        if (action == pressAction())
+            keys = pressShortcuts();
+        else if (action == showMenuAction() && pressOpensMenu(button()))
+            keys.append(button()->shortcut()); // the action's own keys trigger it without the menu
+        const QStringList texts = shortcutTexts(keys);
+        return texts.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : texts;
     }
 
 private:
+    // The action a tool button shows, if any; a push button has none.
+    static const QAction* defaultAction(const QAbstractButton* button)
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        return tool ? tool->defaultAction() : nullptr;
+    }
+
+    // The keys that press the button or trigger its action, the button's own first.
+    QList<QKeySequence> pressShortcuts() const
+    {
+        QList<QKeySequence> keys{button()->shortcut()};
+        if (const QAction* action = defaultAction(button()))
+            keys.append(action->shortcuts());
+        return keys;
+    }
+
+    // As the platform writes them, without empty sequences and repeats.
+    static QStringList shortcutTexts(const QList<QKeySequence>& keys)
+    {
+        QStringList texts;
+        for (const QKeySequence& key : keys) {
+            if (!key.isEmpty())
+                texts.append(key.toString(QKeySequence::NativeText));
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    // A tool button opens its menu on a plain press only in the instant mode; the other modes
+    // want the button held down or the arrow beside it.
+    static bool pressOpensMenu(const QAbstractButton* button)
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool && tool->popupMode() != QToolButton::InstantPopup)
+            return false;
+        return hasMenu(button);
+    }
+
     static bool hasMenu(const QAbstractButton* button)
     {
-        if (const auto* tool = qobject_cast<const QToolButton*>(button))
-            return tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu());
+        if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+            const QAction* action = defaultAction(tool);
+            return tool->menu() || (action && action->menu());
+        }
         if (const auto* push = qobject_cast<const QPushButton*>(button))
             return push->menu();
         return false;
